The sheet tests that read a page from the input always feed colour pixels, although the filter also accepts grey pages of one sample per dot. A mistake in how a sheet reads or counts grey samples would go unnoticed here. Please cover grey input for a page sent in 512-line blocks, including the longest page, for input that ends inside the page, and for a later copy taken from the copy file. The short-input test should also check, for both forms, that the block it sends is blank. Existing colour checks must stay.

The filter knows two forms of a page image. `PageForm` has `kColour` for three samples per pixel and `kGrey` for one, and `FilterArgs` carries `pageForm` as the form of the page being read from `pInput`. The sheet tests do not use that choice. `SetInput` takes only the bytes, and the page tests build those bytes with `P6Pixels`, which writes three samples per dot. The form therefore stays at its zero value, which is `kColour`.

This matters because the form decides how many bytes make up a line. Take the 1800-line case at width 16. As colour it is 86400 bytes, and a block of 512 lines takes 24576 of them. As grey the same page is 28800 bytes and a block takes 8192. A sheet that got the factor wrong for grey would stop early or read past the page, and the present cases would still pass, because none of them supplies a grey page.

The fixture needs a way to say which form the bytes have. I give `SetInput` a second parameter, `form`, with `PageForm::kColour` as its default, and store it in `args_.pageForm`. The default keeps the existing calls valid and gives them the form they already get. Setting the form next to the stream also means that a loop over both forms cannot carry the form of the previous pass into the next one.

The grey bytes have to come from somewhere too. The shared helper builds only colour pixels, and I want to keep this work within the sheet tests. A local function, `PagePixels`, takes the form, the width, the line count and the ink rule. For colour it hands over to `P6Pixels`; for grey it appends one sample per dot, 0 where the rule sets ink and 0xff elsewhere. Because both forms come from one rule, `InkLines` remains the expected result for either of them.

I considered writing the grey bytes out by hand in each test, but the black and white convention would then be repeated and easy to get backwards. Turning the whole fixture into a parameterised one is another possibility. It would run tests twice that never read `pInput`, and it would change test names, whereas the block test already has a case table that can take one more field. So I add `form` to that table and leave the three colour rows with their names and numbers.

The two new rows reuse numbers that the colour rows already establish. The 1800-line page gives 4 blocks with 264 lines in the last one, and the page of 65535 lines gives 128 blocks with 511 lines in the last one. The number of lines in a block does not depend on how many samples a pixel has, so the expected counts are the same. The longest page is worth repeating in grey because its end has to be found correctly whatever the input form is.

One line shows what the test compares. In line 0 of the 16-dot page, only dot 0 carries ink. In colour, that line is three bytes of 0 followed by 45 bytes of 0xff. In grey, it is one byte of 0 followed by 15 bytes of 0xff. Both should reach the printer functions as one ink value of 255 followed by 15 zeros. If the grey page were read as colour, its 28800 bytes would cover only 600 lines, which is one complete block instead of the 4 that the row expects.

The trailing "Z" stays useful here. `PagePixels` produces exactly width times lines bytes for grey, so the marker comes directly after the last sample. A reader that consumed too much would swallow it.

The short-input test deserves the same treatment, since an incomplete block is recognised by its size and that size depends on the form. With 700 lines of 16 dots, the grey input is 11200 bytes. The first block takes 8192 of them, and the remaining 3008 cannot fill the second. Read as colour, those 11200 bytes would not even fill one block of 24576. I loop over both forms, calling `TearDown` and `SetUp` for each pass so that every pass begins with fresh job state and its own stream. The expectations of one block and 512 lines stay as they are. The input is blank, so I also check that the block holds 512 * 16 zero ink values, which catches grey samples that are passed on without conversion.

Later copies have a risk that is peculiar to grey. The copy file holds one byte per dot, just as grey input does, but with the opposite sense: black is 255 in the copy file and 0 in the input. If the replay treated the stored page as grey input, the sizes would match and only the values would be wrong, with 255 becoming 0 and 0 becoming 255. A check of block counts alone could not detect that.

I therefore add a separate test for a grey page of 600 lines and compare both copies with the expected ink, not merely with each other. The first comparison shows that the grey page was converted, and the second shows that the stored page was sent as it stands. The page gives two blocks per copy, so 4 blocks are expected in total. Reading "Z" from the input afterwards shows that the second copy consumed nothing.

These expectations follow from the declared meaning of `pageForm` and from the behaviour that the colour cases pin down. The conversion of grey samples itself probably lives in the raster reading code, so I use only full black and full white and make no claim about intermediate shades. The new cases still have to be run against the program, but they need no change to it and no new include: `PageForm` comes from `filter/records.h`, which declares the job parameters that the fixture already fills.

@@ -107,6 +107,22 @@
     media.nPrintWidthDots = static_cast<uint16_t>(printWidth);
     media.nRasterBytes = 160;
     return media;
+}
+
+// The pixels of lines 0 .. count - 1 in either form of the input: three equal samples per dot for
+// colour, one for grey. A sample is black where the rule sets ink and white elsewhere, so InkLines
+// gives the expected ink values for both forms.
+std::string PagePixels(PageForm form, int width, int count, const InkRule& inked)
+{
+    if (form == PageForm::kColour)
+        return P6Pixels(width, 0, count, inked);
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(count));
+    for (int line = 0; line < count; ++line) {
+        for (int dot = 0; dot < width; ++dot)
+            pixels.push_back(inked(line, dot) ? '\0' : '\xff');
+    }
+    return pixels;
 }
 
 // Runs the sheet code with the recording table, private work directories and spool file 0 open.
@@ -173,8 +189,10 @@
         g_JobParams.nLastBlockLines = static_cast<int16_t>(lines % 512 == 0 ? 512 : lines % 512);
     }
 
-    void SetInput(const std::string& bytes)
+    // The form says how many samples of the bytes make up one dot.
+    void SetInput(const std::string& bytes, PageForm form = PageForm::kColour)
     {
+        args_.pageForm = form;
         inputBytes_ = bytes;
         // The stream reads the string's buffer in place, so inputBytes_ must not change while it
         // is open. TearDown closes one stream, so call this once after each SetUp.
@@ -214,10 +232,13 @@
         int lines;
         size_t blocks;
         int lastBlockLines;
+        PageForm form;
     } cases[] = {
-        {"1800 lines: three full blocks and 264 lines", 16, 1800, 4, 264},
-        {"a whole number of blocks", 16, 1024, 2, 512},
-        {"the longest page ends although its last offset passes 65535", 1, 65535, 128, 511},
+        {"1800 lines: three full blocks and 264 lines", 16, 1800, 4, 264, PageForm::kColour},
+        {"a whole number of blocks", 16, 1024, 2, 512, PageForm::kColour},
+        {"the longest page ends although its last offset passes 65535", 1, 65535, 128, 511, PageForm::kColour},
+        {"1800 lines of grey pixels", 16, 1800, 4, 264, PageForm::kGrey},
+        {"the longest page in grey pixels", 1, 65535, 128, 511, PageForm::kGrey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +248,7 @@
         // the result. With width 1 every dot carries ink.
         auto inked = [&](int line, int dot) { return dot == line % c.width; };
         SetPage(c.width, c.lines, Medium("102x152", 1164));
-        SetInput(P6Pixels(c.width, 0, c.lines, inked) + "Z");
+        SetInput(PagePixels(c.form, c.width, c.lines, inked) + "Z", c.form);
 
         ASSERT_EQ(PrintSheet(args_, 1), 0);
 
@@ -251,13 +272,19 @@
 // block is dropped, and the short input still counts as success.
 TEST_F(Sheets, InputEndingInsideThePageEndsTheSheetWithTheBlocksSentSoFar)
 {
-    SetPage(16, 1100, Medium("102x152", 1164));
-    SetInput(P6Pixels(16, 0, 700, Blank));
-
-    EXPECT_EQ(PrintSheet(args_, 1), 0);
-
-    ASSERT_EQ(g_Sent.size(), 1u);
-    EXPECT_EQ(g_Sent[0].lines, 512);
+    for (const PageForm form : {PageForm::kColour, PageForm::kGrey}) {
+        SCOPED_TRACE(form == PageForm::kGrey ? "grey pixels" : "colour pixels");
+        TearDown();
+        SetUp();
+        SetPage(16, 1100, Medium("102x152", 1164));
+        SetInput(PagePixels(form, 16, 700, Blank), form);
+
+        EXPECT_EQ(PrintSheet(args_, 1), 0);
+
+        ASSERT_EQ(g_Sent.size(), 1u);
+        EXPECT_EQ(g_Sent[0].lines, 512);
+        EXPECT_TRUE(g_Sent[0].dots == std::string(512 * 16, '\0')) << "white pixels carry no ink";
+    }
 }
 
 TEST_F(Sheets, LaterCopiesAreReplayedFromTheCopyFileWithoutReadingTheInput)
@@ -280,6 +307,29 @@
     EXPECT_EQ(g_Sent[2].lines, 512);
     EXPECT_EQ(g_Sent[3].lines, 88);
     EXPECT_TRUE(g_Sent[0].dots + g_Sent[1].dots == g_Sent[2].dots + g_Sent[3].dots);
+    EXPECT_EQ(std::fgetc(input_), 'Z') << "the second copy reads nothing of the input";
+}
+
+// The copy file has one byte per dot like grey input, but black is 255 in it and 0 in the input.
+// Converting the replayed page once more would keep its size and turn it into its negative.
+TEST_F(Sheets, LaterCopyOfAGreyPageRepeatsItsInkValues)
+{
+    auto inked = [](int line, int dot) { return dot == line % 16; };
+    SetPage(16, 600, Medium("102x152", 1164));
+    SetInput(PagePixels(PageForm::kGrey, 16, 600, inked) + "Z", PageForm::kGrey);
+    g_JobOutput.CopyFileFd = CreateCopyFile(g_JobOutput.CopyFilePath, sizeof g_JobOutput.CopyFilePath);
+    ASSERT_GE(g_JobOutput.CopyFileFd, 0);
+
+    ASSERT_EQ(PrintSheet(args_, 1), 0);
+    lseek(g_JobOutput.CopyFileFd, 0, SEEK_SET);
+    g_CopyIndex = 1;
+    ASSERT_EQ(PrintSheet(args_, 2), 0);
+
+    ASSERT_EQ(g_Sent.size(), 4u);
+    const auto lines = InkLines(16, 0, 600, inked);
+    const std::string ink(lines.begin(), lines.end());
+    EXPECT_TRUE(g_Sent[0].dots + g_Sent[1].dots == ink);
+    EXPECT_TRUE(g_Sent[2].dots + g_Sent[3].dots == ink) << "the stored page is sent as it stands";
     EXPECT_EQ(std::fgetc(input_), 'Z') << "the second copy reads nothing of the input";
 }
 
